The export test fills its vault with twelve invoices one message at a time, so the setup pays for a separate round of disk flushes per record before any export starts. Filing should cost one round for the whole set, since this is preparation and not what the test examines. The vault must still hold the same twelve records, and the test must still fail if any is not filed.

The setup block of the export test creates a vault and then calls `vault.ingest` in a loop from 1 to 12. Each call has to leave its record safely on disk before it returns, so twelve messages mean twelve rounds of flushing. The loop is probably dominated by waiting for the disk and not by building or encrypting the short texts, although I have no measurement to put a figure on it. The test only needs twelve records to exist, because the progress bar is later expected to end at the pair (12, 12).

`RecordsVault` already offers `ingest_batch`, which files a group with one round of flushes and returns one entry per filing, in order, as `ingest` would give it. That fits this setup exactly. The alternative is to pass a `VaultWriter` that skips flushing through `VaultOptions`, but then the export would run against a vault written in a way the program does not normally use. Using fewer records would also be quicker, but it would weaken the progress check. I prefer to keep twelve records and the default writer. I put the filing in a small helper, `file_invoices`, so that the test body keeps to the vault, the key and the count.

The one trap is lifetime. `ingest` takes a `std::string_view`, and today the temporary string lives until the call ends, which is enough. A `Filing` also holds only a view, and it must stay valid until the whole group has been filed. I therefore build all the messages in one vector first and take the views in a second loop, when that vector no longer grows. Taking views while the vector is still growing could leave them pointing at strings that have since been moved. The `filings` vector may be reserved or not without affecting correctness, but its size is known, so I reserve it.

The check must stay as strict as it is. Today `QVERIFY` stops at the first message for which `ingest` returns nothing. The helper counts the entries that hold a row, and the test compares that count with 12. With all messages filed, the present loop passes twelve checks and the new comparison sees 12 and 12. If the seventh message alone were not filed, the present loop would stop at `i` equal to 7 and leave the later messages unfiled, whereas the new comparison would fail with 11 against 12. Both fail the test, and the new failure also shows how many records are missing.

The message texts keep their numbering, so the first is still "Subject: Invoice 1" and the last "Subject: Invoice 12". This matters because a message given twice in one group is filed only once. The decision is also the same, with `file` set and the reason `money_or_account`. The vault object still goes out of scope at the end of its block, before the window opens the same folder, and `key` is still kept for later.

@@ -59,6 +59,30 @@
       newest = entry.path();
   }
   return newest;
+}
+
+// Files `count` different invoices as one group, which costs one round of disk flushes for all of
+// them and not one for each. Returns how many the vault filed.
+int file_invoices(orvane::agent::RecordsVault& vault, int count) {
+  orvane::agent::FilingDecision money;
+  money.file = true;
+  money.reasons = {"money_or_account"};
+  // A filing only views its message, so all the texts are in place before the first view is
+  // taken, and they stay there until the group is filed.
+  std::vector<std::string> messages;
+  for (int i = 1; i <= count; ++i) {
+    messages.push_back("Subject: Invoice " + std::to_string(i) + "\r\n\r\nPlease pay.\r\n");
+  }
+  std::vector<orvane::agent::RecordsVault::Filing> filings;
+  filings.reserve(messages.size());
+  for (const std::string& message : messages) filings.push_back({message, money});
+
+  int filed = 0;
+  // One entry per message; an entry without a row is a message that was not filed.
+  for (const auto& row : vault.ingest_batch(filings)) {
+    if (row.has_value()) ++filed;
+  }
+  return filed;
 }
 
 }  // namespace
@@ -386,14 +410,8 @@
       // it is handed out.
       orvane::agent::RecordsVault vault(desk_->home.state_dir());
       key = vault.create();
-      orvane::agent::FilingDecision money;
-      money.file = true;
-      money.reasons = {"money_or_account"};
       // Twelve records give the progress bar a known total, checked below as the pair (12, 12).
-      for (int i = 1; i <= 12; ++i) {
-        QVERIFY(vault.ingest("Subject: Invoice " + std::to_string(i) + "\r\n\r\nPlease pay.\r\n",
-                             money));
-      }
+      QCOMPARE(file_invoices(vault, 12), 12);
     }
     // A cancelled save dialog ends it quietly.
     dialogs.told.clear();
